The tests for entry lines check reading, composing, finding and ordering separately, on lines typed into the test. The entry dialog uses these steps on one working list, so a mismatch between them could go unnoticed. Please cover the whole way: entries composed from their fields, ordered, found by date and read back with the same text and picture. Also cover an entry with a picture but no text, an entry with neither, a text that mentions another entry's date, texts and pictures of exactly 255 characters, and ordering a list that is already ordered.

The four steps tested here belong together. The header of the rules describes them as the entry dialog's working list, that is, lines which the dialog reads, writes and orders. The tests take a narrower view: they give one function a literal line and compare the result. The ordering check, for example, hands calendarOrder the literals "05.05. bb", "05.05. Cc" and "05.05. aa". No check passes a line from composeEntryLine on to calendarOrder, then to findDateLine and finally to readEntryLine.

That matters because the steps share a line format which each of them interprets separately. The text begins after a prefix of 7 characters such as "24.12. ", the first ">" starts the picture path, and the date stands at the very front. If composing and reading moved apart on one of these points, somebody could adjust the literals on one side and every isolated check would still pass. A test that starts from field values and ends at field values contains no line format of its own, so it fails as soon as the two sides disagree.

I therefore want one test that follows a small list all the way through. It takes four entries out of calendar order, composes them, orders the lines, looks up each date and reads back the line at the position found. Two entries have pictures whose files exist, one carries the "---" label, and one names a file that is not there. The last two must come back without a picture, which ties the rule about missing files to what a reader of the line finally gets.

The expected positions follow from the dates. 02.01., 01.05., 24.12. and 31.12. have the sort keys "0102", "0501", "1224" and "1231", so the positions are 0, 1, 2 and 3. I check the size of the ordered list first. I also stop the test when a position is wrong, because reading the line at an unexpected position, or at -1, would only produce confusing follow-up failures or a crash.

I give the entry of 31.12. the text "Woche nach 24.12." on purpose. findDateLine promises the last line that begins with the date, and after ordering the 24.12. line sits at position 2 while this one sits at position 3. A search that accepted the date anywhere in the line would return 3 and then read the wrong entry. A small direct check beside the other findDateLine cases states the same rule in isolation: the list with only "01.01. bis 06.01." gives -1 for "06.01.".

An entry without text deserves its own attention. At present the picture test composes an empty text only with an empty label and expects "24.12. ". With an existing picture the same date and empty text must give "24.12. >" followed by the path, and reading that line must give an empty text and the same path. The reading table gets the matching literal, "24.12. >p.jpg", because the marker then stands directly after the prefix, where an off-by-one error in the start of the text would show.

The same kind of entry has a consequence in ordering, since calendarOrder drops lines of 8 characters or fewer. The header explains this as an entry without text, but the rule itself counts characters. "01.01. " has 7 characters and falls out, whereas "24.12. >" already has 8 before the path begins, so any real path takes it over the limit and the line stays. I want a second test on composed lines to record that: of three entries without text, only the one with an existing picture remains.

The limit of 255 characters decides what survives being read back. The table has a text of 300 characters that is cut to 255, but a value that far beyond the limit does not show whether exactly 255 characters are still taken whole at the edge of the rule. I add a text and a picture of exactly 255 characters, both of which must come back complete. The input "24.12. " followed by 255 letters therefore gives those 255 letters and no picture.

Ordering also has to be safe to repeat, because a working list is probably ordered more than once while someone edits it. The calendar test compares calendarOrder(lines) with expected, and expected already includes a line cut to 1024 characters. Passing expected in again must return it unchanged: its lines are in order, none of them is short enough to be dropped, and the long one is at the permitted length. This is a single comparison on data that the test already has.

I considered deriving more of the expected values by calling the functions under test, for instance by building the expected order with entrySortKey. That would repeat the rules instead of checking them, so positions, texts and pictures stay written out. Composing several entries does need a little shared code, because both new tests do it. A plain struct with the three fields and a loop over composeEntryLine are enough, and neither decides anything about the format.

The pictures must be real files, because composeEntryLine asks the file system. TempHome provides a fresh folder and home.file creates the parent folders, while writeTestFile from the same header writes the bytes. One byte is sufficient, as nothing here reads the image. The paths are expected to stay well below 255 characters, since they consist of a temporary folder and a short relative name. The comment at the top speaks of a single picture test that needs real files, so it has to be reworded to include the new ones.

These checks only state what the header already promises, so the rules need no change. I deliberately leave out two lines that differ only in letter case: the comparison ignores case, and the header does not say which of them comes first. I also leave out lines with identical contents, because nothing there says explicitly how they are treated. A check on either would turn a guess into a requirement.

@@ -1,7 +1,7 @@
 /*
- * Checks reading, composing, finding and ordering of entry lines. Most cases are tables of lines
- * with their expected results; the picture test needs real files, because composeEntryLine asks
- * the file system.
+ * Checks reading, composing, finding and ordering of entry lines, each alone and then one after
+ * the other on the same list. Most cases are tables of lines with their expected results; the
+ * tests that write a picture path need real files, because composeEntryLine asks the file system.
  */
 #include "rules/entry_list.h"
 
@@ -12,6 +12,21 @@
 
 namespace geburtstage {
 namespace {
+
+// One entry as separate fields, before it becomes a line.
+struct EntryFields {
+    QString date;
+    QString text;
+    QString picture;
+};
+
+// The entries as lines, in the order given.
+QStringList composeLines(const QList<EntryFields>& entries) {
+    QStringList lines;
+    for (const EntryFields& entry : entries)
+        lines << composeEntryLine(entry.date, entry.text, entry.picture);
+    return lines;
+}
 
 TEST(EntryLine, TextEndsAtTheFirstMarkerAndFieldsAreCut) {
     const QString long300(300, 'x');
@@ -29,6 +44,10 @@
         {"24.12. Baum>/bilder/baum.jpg", "Baum", "/bilder/baum.jpg", true},
         {"24.12. a>b>c.jpg", "a", "b>c.jpg", true},
         {"24.12. Leer>", "Leer", "", true},
+        {"24.12. >p.jpg", "", "p.jpg", true},
+        // Exactly 255 characters are still taken whole.
+        {"24.12. " + long300.left(255), long300.left(255), "", false},
+        {"24.12. t>" + long300.left(255), "t", long300.left(255), true},
         {"24.12. ", "", "", false},
         {"24.12. " + long300, long300.left(255), "", false},
         {"24.12. " + long300 + ">p.jpg", long300, "p.jpg", true},
@@ -58,6 +77,11 @@
     // picture.
     EXPECT_EQ(composeEntryLine("24.12.", "Baum", home.path() + "/bilder"), "24.12. Baum");
     EXPECT_EQ(composeEntryLine("24.12.", "", ""), "24.12. ");
+    // A picture needs no text, and its path comes back from the line as it went in.
+    const QString pictureOnly = composeEntryLine("24.12.", "", picture);
+    EXPECT_EQ(pictureOnly, "24.12. >" + picture);
+    EXPECT_TRUE(readEntryLine(pictureOnly).text.isEmpty());
+    EXPECT_EQ(readEntryLine(pictureOnly).picture, picture);
 }
 
 TEST(EntryLine, TheLastLineOfTheDateIsFound) {
@@ -68,6 +92,8 @@
     EXPECT_EQ(findDateLine(lines, "01.01."), 0);
     EXPECT_EQ(findDateLine(lines, "02.01."), -1);
     EXPECT_EQ(findDateLine({}, "01.01."), -1);
+    // A date that the text mentions is not the date of the line.
+    EXPECT_EQ(findDateLine({"01.01. bis 06.01."}, "06.01."), -1);
 }
 
 TEST(CalendarOrder, KeyIsMonthThenDay) {
@@ -97,6 +123,8 @@
         "05.05. Aa",       "05.05. bb",      long1100.left(1024), "24.12. Heiligabend",
     };
     EXPECT_EQ(calendarOrder(lines), expected);
+    // Ordering the result again neither moves, drops nor cuts a line.
+    EXPECT_EQ(calendarOrder(expected), expected);
 }
 
 TEST(CalendarOrder, LettersCompareWithoutCase) {
@@ -105,5 +133,59 @@
               QStringList({"05.05. aa", "05.05. bb", "05.05. Cc"}));
 }
 
+TEST(WorkingList, ComposedEntriesAreOrderedFoundAndReadBack) {
+    TempHome home;
+    const QString tree = home.file("bilder/baum.jpg");
+    const QString rocket = home.file("bilder/rakete.jpg");
+    writeTestFile(tree, "x");
+    writeTestFile(rocket, "x");
+
+    // The text of 31.12. mentions 24.12. and stands behind it in the ordered list, so a search
+    // that looked beyond the beginning of the lines would find the wrong one.
+    const QStringList ordered = calendarOrder(composeLines({
+        {"31.12.", "Woche nach 24.12.", rocket},
+        {"01.05.", "Maifeier", "---"},
+        {"24.12.", "Heiligabend", tree},
+        {"02.01.", "Ferien", home.path() + "/weg.jpg"},
+    }));
+    ASSERT_EQ(ordered.size(), 4);
+
+    struct Case {
+        QString date;
+        qsizetype index;
+        QString text;
+        QString picture;
+    };
+    const Case cases[] = {
+        {"02.01.", 0, "Ferien", ""},
+        {"01.05.", 1, "Maifeier", ""},
+        {"24.12.", 2, "Heiligabend", tree},
+        {"31.12.", 3, "Woche nach 24.12.", rocket},
+    };
+    for (const Case& c : cases) {
+        const qsizetype index = findDateLine(ordered, c.date);
+        ASSERT_EQ(index, c.index) << c.date.toStdString();
+        const EntryParts parts = readEntryLine(ordered.at(index));
+        EXPECT_EQ(parts.text, c.text) << c.date.toStdString();
+        EXPECT_EQ(parts.picture, c.picture) << c.date.toStdString();
+        EXPECT_EQ(parts.hasPicture, !c.picture.isEmpty()) << c.date.toStdString();
+    }
+}
+
+TEST(WorkingList, EntryWithoutTextStaysOnlyWithItsPicture) {
+    TempHome home;
+    const QString picture = home.file("bilder/baum.jpg");
+    writeTestFile(picture, "x");
+
+    // "01.01. " and "01.05. " have 7 characters and are dropped; the path makes the third longer.
+    const QStringList lines = composeLines({
+        {"24.12.", "", picture},
+        {"01.01.", "", "---"},
+        {"01.05.", "", home.path() + "/weg.jpg"},
+    });
+    const QStringList expected = {"24.12. >" + picture};
+    EXPECT_EQ(calendarOrder(lines), expected);
+}
+
 } // namespace
 } // namespace geburtstage
